The order statistic tests search with keys of just two widths, 32 and 64 bits, and want just the lower median, the first item or the last. Both widths are whole multiples of the 16 bits a pass takes, so a key that ends partway through a pass goes untested, as does a key used up by the first pass. The tests should cover such widths, quartile ranks and the lower median shortcut, and check pass counts against key width. A failure should say which keys and which rank it concerns.

The helper `select` takes a `bool coarse_keys` and turns it into a key function and a width: `coarse` with 32 bits, or `bits_of` with 64. Every check of `OrderStatistic` goes through that flag, so these are the only two widths the tests can express. The search narrows by 16 bits in each pass, and both 32 and 64 divide evenly by 16.

The header accepts any width up to 64 and takes the smaller of 16 and the bits still left in each pass. With 32 or 64 bits that minimum is always 16. The shift and mask for a shorter last pass are therefore never exercised, and a mistake there would leave the present tests green.

A second path is missing for the same reason. A key of 16 bits or fewer is used up by the first pass, which only counts and does not record the smallest and largest value of a bin. The search then has to go on by the values straight away. With a 32-bit key there is always a second pass first, so this handover after a single pass is not reached.

The wanted ranks have a similar gap. The loop covers `lower_median_rank`, `first_rank` and `last_rank`: the middle and the two ends. A quartile has a different number of items on each side, so it tests the subtraction of earlier bins at other positions. The shortcut `lower_median` is not called in these tests at all; they pass `lower_median_rank` to `select` instead.

I could turn the flag into an integer width and branch on it inside `select`, but then the helper would have to know which function belongs to which width. A small `Keys` struct with a name, a width and a function pointer keeps the three together. `exact_keys` and `coarse_keys` stand for the two present choices, and `all_keys` holds them along with the new widths, so a loop over that table replaces the loop over `{false, true}`.

For the new keys I take the top 8, 16, 24 and 40 bits of the double. Shifting the 64 bits right keeps the order of non-negative values and gives equal values equal keys, which is what the search requires of a coarser key. Widths 8 and 16 end in the first pass. Widths 24 and 40 leave 8 bits for their second and third pass respectively.

The value 0.3 shows the difference. Its bits are 0x3FD3333333333333. Under the present `coarse` key, two passes of 16 bits each cover the key. Under the 24-bit key it becomes 0x3FD333: the first pass finds bin 0x3FD3, and the second has 8 bits left and finds bin 0x33. The present tests have no input for which the second pass takes 8 bits.

The case "odd count", with 0.5, 0.1, 0.9, 0.3 and 0.7, shows the other path. All five doubles start with the byte 0x3F, so under 8-bit keys they share one key, and the first pass separates nothing. The answer has to come entirely from the search by values. For the new ranks, `lower_quartile_rank(5)` is 1 and gives 0.3, while `upper_quartile_rank(5)` is 3 and gives 0.7. The present three ranks ask for 0.5, 0.1 and 0.9.

Pass counts deserve a firm rule as well, because a search that returns the right value after needless passes still reads the whole input too often. The limit is one pass for each 16 bits of the key, rounded up, plus four passes over the 64-bit values when the key is narrower than 64 bits. That gives 4 for exact keys, 6 for 32 bits, 5 for 8 and 16 bits, 6 for 24 bits and 7 for 40 bits. `most_passes` computes it, and `GivesWhatASortGives` checks it next to each value.

An upper limit alone would not notice a search that stops for the wrong reason, so I also want exact counts for two inputs. One hundred copies of 0.125 take 2 passes when the key is wider than 16 bits, because the second pass sees a bin with a single value. With 8 or 16 bits they take 3: one for the key and two more by the values. One thousand consecutive doubles from 0.3 up differ only in their last 16 bits and share their key at each width below 64, so they take the full `most_passes`.

Those consecutive doubles also belong in `cases()`, listed from the largest down so that the input is not already sorted. I add a second case with 0.5 and the doubles just below and just above it. The bits of 0.5 start with 0x3FE0 and those of the double just below it start with 0x3FDF, so two adjacent values fall into different first-pass bins, whereas with 8-bit keys all three share one key. Both cases go in after the one filled through `c[7]`, so that index still points at the intended entry.

With six kinds of keys and five ranks, each case is checked thirty times, while `sorted_at` copies and sorts the values for every check. I sort once per case and index the result by rank. The expected value is the same, and the comparison still goes through `bits_of`, so it remains exact down to the last bit. The trace gains the name of the rank next to the case and the keys; today a failure does not say which of the three ranks it belongs to.

For `lower_median` I use one `OrderStatistic` across all cases and widths, while `select` keeps making a fresh one for each call. Its result must match the sorted item at (n - 1) / 2, and searching again with the same tables also shows that counts left by an earlier search do not leak into a later one. That matters for any caller that keeps one instance for several sets of samples, which is probably how it is used.

The existing checks all stay. The input without items is still required to give no value for exact and coarse keys, now for the other widths too, and it must do so after a single pass. The three assertions in `StopsOnceTheValueIsKnown` keep their inputs and their limits of 2, 2 and 4 and only name their keys differently. Since no check depends on timing and the random input keeps its fixed seed, the results should be equally reproducible, and the added cost is a few hundred more searches over inputs of at most 40001 samples.

@@ -1,6 +1,6 @@
 // The exact order statistic by counting passes, held against a sort: ties,
-// even and odd counts, one value, keys coarser than their values, and the
-// wanted item at either end.
+// even and odd counts, one value, keys of several widths, most of them coarser
+// than their values, and the wanted item at either end and in between.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,28 +21,61 @@
 using quor::imageio::MedianAndMad;
 using quor::imageio::OrderStatistic;
 
-// Non-negative doubles, keyed by their bits (keys are values) or by their
-// bits rounded toward zero to single precision (coarse keys).
+// Non-negative doubles, keyed by their bits (keys are values), by their bits
+// rounded toward zero to single precision (coarse keys), or by their top bits.
 std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 std::uint64_t coarse(double d) {
     const auto f = static_cast<float>(d);
     return std::bit_cast<std::uint32_t>(f) - (static_cast<double>(f) > d ? 1u : 0u);
 }
 
+template <unsigned bits>
+std::uint64_t top_bits(double d) {
+    return bits_of(d) >> (64 - bits);
+}
+
+// A way of keying: its name in a failure, the width of its keys in bits, and
+// the key of a value.
+struct Keys {
+    const char* name;
+    unsigned bits;
+    std::uint64_t (*of)(double);
+};
+constexpr Keys exact_keys{"exact keys", 64, bits_of};
+constexpr Keys coarse_keys{"coarse keys", 32, coarse};
+// Beside those two, widths the first pass uses up and widths that leave the
+// last pass fewer than 16 bits.
+constexpr Keys all_keys[] = {
+    exact_keys,
+    coarse_keys,
+    {"top 8 bits", 8, top_bits<8>},
+    {"top 16 bits", 16, top_bits<16>},
+    {"top 24 bits", 24, top_bits<24>},
+    {"top 40 bits", 40, top_bits<40>},
+};
+
+// The most passes a search may take: one for every 16 bits of the key or part
+// of them, and four over the values where a key may hold several.
+int most_passes(const Keys& keys) {
+    return static_cast<int>((keys.bits + 15) / 16) + (keys.bits < 64 ? 4 : 0);
+}
+
+using Rank = std::uint64_t (*)(std::uint64_t);
+
 // The value at `rank` of the values sorted, with the number of passes made.
 struct Found {
     std::optional<double> value;
     int passes = 0;
 };
 
-Found select(const std::vector<double>& values, bool coarse_keys, std::uint64_t (*rank)(std::uint64_t)) {
+Found select(const std::vector<double>& values, const Keys& keys, Rank rank) {
     OrderStatistic order;
     Found found;
     const auto each = [&](auto&& visit) {
         ++found.passes;
-        for (const double v : values) visit(coarse_keys ? coarse(v) : bits_of(v), bits_of(v));
+        for (const double v : values) visit(keys.of(v), bits_of(v));
     };
-    const std::optional<std::uint64_t> value = order.select(each, coarse_keys ? 32 : 64, rank);
+    const std::optional<std::uint64_t> value = order.select(each, keys.bits, rank);
     if (value) found.value = std::bit_cast<double>(*value);
     return found;
 }
@@ -49,10 +83,32 @@
 std::uint64_t lower_median_rank(std::uint64_t n) { return (n - 1) / 2; }
 std::uint64_t first_rank(std::uint64_t) { return 0; }
 std::uint64_t last_rank(std::uint64_t n) { return n - 1; }
-
-double sorted_at(std::vector<double> values, std::uint64_t (*rank)(std::uint64_t)) {
+std::uint64_t lower_quartile_rank(std::uint64_t n) { return (n - 1) / 4; }
+std::uint64_t upper_quartile_rank(std::uint64_t n) { return (n - 1) - (n - 1) / 4; }
+
+struct Wanted {
+    const char* name;
+    Rank rank;
+};
+constexpr Wanted all_wanted[] = {
+    {"lower median", lower_median_rank},
+    {"first", first_rank},
+    {"last", last_rank},
+    {"lower quartile", lower_quartile_rank},
+    {"upper quartile", upper_quartile_rank},
+};
+
+// `count` consecutive doubles, `from` the smallest, the largest first.
+std::vector<double> neighbours(double from, int count) {
+    std::vector<double> values;
+    for (int i = count - 1; i >= 0; --i)
+        values.push_back(std::bit_cast<double>(bits_of(from) + static_cast<std::uint64_t>(i)));
+    return values;
+}
+
+std::vector<double> sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[rank(values.size())];
+    return values;
 }
 
 struct Case {
@@ -77,6 +133,8 @@
         {"the whole exponent range", {5e-324, 1e-310, 1e-300, 1e-40, 1e-38, 0.5, 1.0, 0.0, 2.2250738585072014e-308}},
     };
     for (int i = 0; i < 999; ++i) c[7].values.push_back(0.3 + i * 1e-17);
+    c.push_back({"neighbouring doubles", neighbours(0.3, 1000)});
+    c.push_back({"either side of a power of two", {std::nextafter(0.5, 1.0), 0.5, std::nextafter(0.5, 0.0)}});
     Case noise{"sky noise, 40001 samples", {}};
     std::normal_distribution<double> sky(0.05, 0.002);
     for (int i = 0; i < 40001; ++i) noise.values.push_back(std::max(0.0, static_cast<double>(static_cast<float>(sky(random)))));
@@ -93,29 +151,67 @@
 }
 
 TEST(OrderStatistic, GivesWhatASortGives) {
-    for (const Case& c : cases())
-        for (const bool coarse_keys : {false, true})
-            for (const auto rank : {lower_median_rank, first_rank, last_rank}) {
-                SCOPED_TRACE(c.name + (coarse_keys ? ", coarse keys" : ", exact keys"));
-                const Found found = select(c.values, coarse_keys, rank);
+    for (const Case& c : cases()) {
+        const std::vector<double> in_order = sorted(c.values);
+        for (const Keys& keys : all_keys)
+            for (const Wanted& wanted : all_wanted) {
+                SCOPED_TRACE(c.name + ", " + keys.name + ", " + wanted.name);
+                const Found found = select(c.values, keys, wanted.rank);
                 ASSERT_TRUE(found.value.has_value());
-                EXPECT_EQ(bits_of(*found.value), bits_of(sorted_at(c.values, rank)));
+                EXPECT_EQ(bits_of(*found.value), bits_of(in_order[wanted.rank(in_order.size())]));
+                EXPECT_LE(found.passes, most_passes(keys));
             }
+    }
 }
 
 TEST(OrderStatistic, NothingWithoutItems) {
-    EXPECT_FALSE(select({}, false, lower_median_rank).value.has_value());
-    EXPECT_FALSE(select({}, true, lower_median_rank).value.has_value());
+    for (const Keys& keys : all_keys) {
+        SCOPED_TRACE(keys.name);
+        const Found found = select({}, keys, lower_median_rank);
+        EXPECT_FALSE(found.value.has_value());
+        EXPECT_EQ(found.passes, 1);
+    }
 }
 
 // Each pass narrows by 16 bits and stops once its bin holds one value: a
 // tied median ends the search early, and a 32-bit key takes two passes
 // where its values are floats.
 TEST(OrderStatistic, StopsOnceTheValueIsKnown) {
-    EXPECT_EQ(select(std::vector<double>(100, 0.125), false, lower_median_rank).passes, 2);
+    EXPECT_EQ(select(std::vector<double>(100, 0.125), exact_keys, lower_median_rank).passes, 2);
     const std::vector<double> floats = {0.25f, 0.5f, 0.125f, 0.75f, 0.3f};
-    EXPECT_EQ(select(floats, true, lower_median_rank).passes, 2);
-    EXPECT_LE(select(floats, false, lower_median_rank).passes, 4);
+    EXPECT_EQ(select(floats, coarse_keys, lower_median_rank).passes, 2);
+    EXPECT_LE(select(floats, exact_keys, lower_median_rank).passes, 4);
+}
+
+// The passes follow from the width of the keys. Tied values take two, or
+// three where the first pass uses up the key and the search goes on by the
+// values; doubles that differ in their last 16 bits alone take the most.
+TEST(OrderStatistic, TakesThePassesItsKeysCallFor) {
+    const std::vector<double> tied(100, 0.125);
+    const std::vector<double> in_a_row = neighbours(0.3, 1000);
+    for (const Keys& keys : all_keys) {
+        SCOPED_TRACE(keys.name);
+        EXPECT_EQ(select(tied, keys, lower_median_rank).passes, keys.bits > 16 ? 2 : 3);
+        EXPECT_EQ(select(in_a_row, keys, lower_median_rank).passes, most_passes(keys));
+    }
+}
+
+// The lower median by its own name, from one set of tables search after
+// search: what one search counted does not reach the next.
+TEST(OrderStatistic, LowerMedianWithTheSameTablesAgain) {
+    OrderStatistic order;
+    for (const Case& c : cases()) {
+        const std::vector<double> in_order = sorted(c.values);
+        for (const Keys& keys : all_keys) {
+            SCOPED_TRACE(c.name + ", " + keys.name);
+            const auto each = [&](auto&& visit) {
+                for (const double v : c.values) visit(keys.of(v), bits_of(v));
+            };
+            const std::optional<std::uint64_t> value = order.lower_median(each, keys.bits);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, bits_of(in_order[(in_order.size() - 1) / 2]));
+        }
+    }
 }
 
 // The median and the MAD from coarse counts and one more pass: samples in
